The bulk insert for demo data always expects the server to give the keys. If a caller fills the key column itself, for example with 100 and 200, the rows are written, but the keys are still worked out from the insert id. The call then fails, or can even return keys that belong to other rows. Lists with their own integer keys should be stored and confirmed under those keys, and get them back in order. A list where only some rows have a key, or with a key too large for the returned type, should be refused before anything is written. Lists without keys must work as today.

The present function has one idea of where keys come from. It asks for the auto-increment step first, sends a batch, takes `result.insertId` as the key of the first row, and sets `last` to `first + (n - 1) * step`. As the head comment says, a count over that range has to confirm the keys before they are passed on. This works when the server generates the keys, but nothing looks at whether `keyColumn` is itself among `columns`.

Take two rows with the keys 100 and 200 and a step of 1. For explicit values I expect the server to report the last one, so `first` is 200 and `last` is 201. The count over that range finds one row instead of two, and the call throws after both rows have been written. If the server reported 100 instead, the range would be 100 to 101 and the result would be the same. The rows are fine in either case, and only the arithmetic is wrong for them.

There is a worse variant. If the table already holds a row with key 201, the range 200 to 201 contains two rows and the count matches. The caller then receives 200 and 201, although its rows have the keys 100 and 200. Callers link further rows to the returned keys, so such a result would attach children to the wrong parents without any complaint. DemoData.cpp keeps the returned keys of several tables, such as `clientKeys` and `agreementKeys`, so returned keys do matter in this program.

The signature already carries all the information needed: the name of the key column, the columns written and the rows. I therefore do not need a flag or a second function, and existing calls compile unchanged. `broughtKeys` looks for `keyColumn` in `columns` and collects the values from there. It compares the names without regard to case, because the server treats column names that way, and a caller who writes the name in another case means the same column.

A key column that is present does not always mean that the keys are present. A null or a 0 in an auto-increment column normally asks the server to generate a key, and a list in which every row does that can work today. I keep that meaning: `broughtKeys` skips values that read as 0, and an empty result means that the server gives the keys. A list that leaves the key column null throughout therefore still takes the path with the insert id and the step, as does a list that does not name the column at all.

A mixed list is different. With keys null and 200, one part of the batch would be generated and the other part explicit, and one insert id cannot describe both. I could accept this whenever the batches happen to separate the two kinds, but then the outcome would depend on how the rows are split. Refusing the mixture for the list as a whole is predictable. In this example the error says that 1 of 2 rows has a key, and it comes before the first statement is sent.

The returned vector holds `int`, so a brought key also has to fit into that type. I read the value with `toLongLong` and compare it with the limits of `int` before casting. Reading it with `toInt` directly could cut a 64-bit value down silently. A key of 3000000000 is thus refused before writing, instead of coming back as some other number. Negative keys within the range are let through, and the table's column type decides whether they can be stored.

Knowing the keys in advance does not make the confirmation superfluous. A server in a lenient mode may clamp a value that is too large for a narrow column and still report the row as written. `storedKeys` therefore counts the rows whose key is one of the batch's keys, and both this count and `affectedRows` must equal `n`. A BETWEEN range cannot serve here, because brought keys may have gaps and need not be sorted. An IN list asks exactly the right question.

The IN list uses markers named from `k0` upwards for each batch. Its text depends only on the table, the key column and the number of keys, so two batches of the same size share one prepared statement. Writing the numbers into the SQL would give a new text for almost every batch. For 100 and 200 the markers are `:k0` and `:k1`, the count is 2, and the vector that was read at the start is returned with 100 and 200 in the order of the rows.

In `insertRows` the brought case ends its turn of the loop with `continue`, before the insert id is read. The step query is skipped for such a list, since nothing uses the step there. A failed confirmation gets its own message, because a complaint about the keys the server gave would mislead when the caller chose them. The failure still comes after rows have been written, so the caller's duty to roll back stays, and the head comment has to describe both ways of getting keys.

A test should store keys with a gap and out of order, for instance 200 and then 100, and expect the same vector back. It should repeat this with a table that already holds 201, because that is where the computed range can be satisfied by a stranger's row. It should also check that a mixed list and a key of 3000000000 throw and leave the table's row count unchanged. Finally, a list with a null in the key column of every row should still return the keys that the server generated.

@@ -4,6 +4,8 @@
  * computed key range has to confirm them before they are passed on, since callers link further
  * rows to these keys. A mismatch throws after rows have been written, so the caller must roll back
  * its transaction.
+ * Rows that fill the key column themselves keep their keys: nothing is worked out then, and the
+ * count goes over exactly those keys. Either all rows of a list bring a key or none does.
  */
 #include "tools/demo/BulkRows.h"
 
@@ -11,6 +13,7 @@
 #include "platform/db/Error.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace demo {
 
@@ -28,6 +31,36 @@
     while (n * 2 <= std::min(remaining, limit))
         n *= 2;
     return n;
+}
+
+// The keys that the rows bring along, in order. Empty when the server is to give them: the key
+// column is not among the columns, or every row leaves it null or 0. Throws when only some rows
+// have a key, since one insert id cannot tell the keys of such a mixture.
+std::vector<int> broughtKeys(const QString &table, const QString &keyColumn,
+                             const QStringList &columns,
+                             const std::vector<std::vector<QVariant>> &rows)
+{
+    std::vector<int> keys;
+    // The server does not tell column names apart by case.
+    int position = 0;
+    while (position < columns.size()
+           && columns.at(position).compare(keyColumn, Qt::CaseInsensitive) != 0)
+        ++position;
+    if (position == columns.size())
+        return keys;
+    for (const std::vector<QVariant> &row : rows) {
+        const long long key = row.at(std::size_t(position)).toLongLong();
+        if (key < std::numeric_limits<int>::min() || key > std::numeric_limits<int>::max())
+            throw db::Error(QStringLiteral("%1: the key %2 is out of range").arg(table).arg(key));
+        if (key != 0)
+            keys.push_back(int(key));
+    }
+    if (!keys.empty() && keys.size() != rows.size())
+        throw db::Error(QStringLiteral("%1: %2 of %3 rows have a key, it must be all or none")
+                            .arg(table)
+                            .arg(int(keys.size()))
+                            .arg(int(rows.size())));
+    return keys;
 }
 
 QString statementText(const QString &table, const QStringList &columns, int rows)
@@ -52,6 +85,25 @@
     return sql;
 }
 
+// How many rows of the table have one of the `count` keys that begin at `start`. The markers are
+// numbered from 0 each time, so batches of one size share a statement text.
+long long storedKeys(db::Connection &connection, const QString &table, const QString &keyColumn,
+                     const std::vector<int> &keys, std::size_t start, int count)
+{
+    QStringList markers;
+    QList<db::Param> params;
+    for (int i = 0; i < count; ++i) {
+        markers << QStringLiteral(":k%1").arg(i);
+        params.append(db::Param {QStringLiteral("k%1").arg(i), keys[start + std::size_t(i)]});
+    }
+    const db::Result r = connection.execute(
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IN (%3)")
+            .arg(db::Connection::quoteIdentifier(table),
+                 db::Connection::quoteIdentifier(keyColumn), markers.join(QLatin1String(", "))),
+        params);
+    return r.rows.empty() ? 0 : r.rows.front().at(0).toLongLong();
+}
+
 // Never below 1, so the key arithmetic always moves forward.
 long long autoIncrementStep(db::Connection &connection)
 {
@@ -65,8 +117,10 @@
                             const QString &keyColumn, const QStringList &columns,
                             const std::vector<std::vector<QVariant>> &rows)
 {
-    const long long step = autoIncrementStep(connection);
-    std::vector<int> keys;
+    // Read before the first statement, so that unusable keys are refused with nothing written.
+    std::vector<int> keys = broughtKeys(table, keyColumn, columns, rows);
+    const bool brought = !keys.empty();
+    const long long step = brought ? 1 : autoIncrementStep(connection);
     keys.reserve(rows.size());
     std::size_t done = 0;
     QList<db::Param> params;
@@ -82,6 +136,17 @@
         }
         const db::Result result
             = connection.execute(statementText(table, columns, n), params);
+        if (brought) {
+            // `keys` is complete already; the server only has to confirm this batch of it.
+            if (result.affectedRows != quint64(n)
+                || storedKeys(connection, table, keyColumn, keys, done, n) != n)
+                throw db::Error(QStringLiteral("%1: the server did not store %2 new rows under "
+                                               "their own keys")
+                                    .arg(table)
+                                    .arg(n));
+            done += std::size_t(n);
+            continue;
+        }
         // For a multi-row INSERT the server reports the key of the first row. With first 11, step
         // 2 and four rows the last is 17.
         const long long first = static_cast<long long>(result.insertId);
